The friction tests spend nearly all their work in the reference integration. It takes 200000 steps whatever the inputs, unless the speed stops at 0 first, and the random comparison runs it for 40 draws. A short or weakly damped run costs as much as a long one.

Make the reference much cheaper without weakening the comparison: the same draws, the same tolerance, and still a numerical integration rather than the closed form. Because a cheaper reference is easier to get wrong, it should be checked itself, against results worked out by hand and against a finer run.

The cost sits in `FineSteps`. The step count `n` is fixed at 200000, and each midpoint step evaluates the acceleration twice. `ClosedFormMatchesFineSteps` calls it for 40 draws, so the upper bound is 8 million steps and 16 million evaluations, less whatever the draws that stop at 0 early save. The call to `CameraApplyFriction` that the test is really about is a single call per draw, so it hardly counts beside that.

The fixed count is what makes this wasteful. What decides the accuracy of a step in this law is `fluid * h`, the fraction by which the speed's distance to its limit shrinks in one step. The draws keep `fluid` at 2 or less and `dt` at 3 or less, so `fluid * dt` is at most about 6. Spread over 200000 steps, that gives at most about 0.00003 per step, far finer than a tolerance of 1e-4 needs, and a draw with little friction or little time gets an even finer step for no benefit.

I see two changes that work together. The first is a higher-order method: classical Runge-Kutta of fourth order evaluates the acceleration four times per step instead of twice, but its error falls with the fourth power of the step. The second is to derive the count from `fluid * dt`, with 64 steps for each unit of it plus one. `fluid * h` then never exceeds 1/64.

The error can be estimated from that bound. One fourth-order step on a linear decay is wrong by about z to the fifth over 120, relative to the distance from the limit, where z is `fluid * h`. Accumulated over a run and damped by the decay itself, this gives a relative error of roughly 2e-10 at worst. The distance to the limit can reach around 660 for the draws, because a force of 30 against a fluid friction of 0.05 aims at a speed near 600. The absolute error is therefore around 1e-7, about a thousand times below the 1e-4 that the comparison allows.

The cost falls much further than the accuracy. A draw needs at most about 385 steps, so all 40 need roughly 15000 steps and 62000 evaluations, against as many as 16 million today. I state these as counts that follow from the bounds and not as measured times.

There is an even cheaper form that I do not want. Since the law is linear, a whole Runge-Kutta step reduces to one multiplication and one addition with constants computed before the loop. From there it is a short way to the exponential itself, and the reference would start to share its algebra with the function it judges. Keeping the four stages as evaluations of the acceleration leaves the law readable in one place and keeps the reference independent. Simply lowering 200000 for the midpoint method would also be quicker, but it would give up accuracy much sooner and would still ignore the inputs.

The stop at 0 needs care, because longer steps could in principle jump over it. They cannot miss it here. With a fixed `dir` the acceleration only shrinks towards the limit and never changes sign, so the speed moves in one direction only. If it crosses 0 inside a step, it is still beyond 0 at the end of that step, which is where a crossing is looked for. A crossing very close to the end of `dt` is harmless as well, since the speed there is close to 0 either way.

Take `v` 2, `dt` 1, `fluid` 1, `solid` 1 and `force` 0. The exact speed is 3/e - 1, about 0.10364. The present loop takes 200000 steps of 0.000005 to get there. The new loop takes 65 steps of 1/65 and lands on the same value to well within 1e-6. With `dt` 1.25 the exact crossing at ln 3, about 1.0986, has passed, and the result is 0 in both.

The case without fluid friction shows the other end. With `v` 4, `dt` 10, `fluid` 0, `solid` 1 and `force` 0, the present step is 0.00005 and the speed reaches 0 after about 80000 steps. Under the new count `fluid * dt` is 0, so a single step of 10 remains. The acceleration is constant there, so that step is exact: it goes from 4 to -6, crosses 0 and gives 0. Adding one to the count also keeps `n` from being 0, which would make `h` a division by 0.

The random comparison must keep judging the same inputs. I want to use the draws in a second test too, so I move them into a helper that keeps the seed 1234, the ranges, the count of 40 and the order in which the five values are taken. The tolerance of 1e-4 stays, and so does the failure text with the five inputs separated by spaces. `FineSteps` keeps returning `float`, so the comparison is rounded as before.

A reference chosen by an error estimate should not rest on the estimate alone, so I pin it in three ways. The hand-worked rows of `Table` are also run through `FineSteps`, including the requirement that a stop is exactly 0. The longest of them have `fluid * dt` equal to 100, which allows up to 6401 steps, so this costs little.

Those rows with fluid friction only look at stops, balances or settled speeds, though, so they say nothing about the curve in between. A small second table covers that with values written through e: a start from rest towards 1, a start at 3 heading for 10 with `fluid` 0.5, both also backwards, and the slowing run just before and just after its stop. A wrong weight in the Runge-Kutta sum would show up there, at a tolerance of 1e-6.

The third check runs every draw again with 256 steps per unit and compares the two results. The tolerance has to respect `float`: a drawn speed of at most 20, pushed by a force of at most 30 for 3 turns, stays below 128, where neighbouring floats lie about 7.6e-6 apart. Two results that differ by 1e-7 before rounding can therefore differ by one such gap after it, so 1e-5 is the tightest round figure that is safe.

Two comments need to follow. The opening description calls the integration slow, which is no longer true, and it can now say that the integration is itself checked against hand results. The remark about midpoint steps gives way to one on the new method and its step size. Nothing outside the tests is touched, and `CameraApplyFriction` is called with the same arguments as before.

@@ -3,14 +3,16 @@
  * key and its modifiers with an input state; a recorder samples such states and averages them over
  * a run; a friction step then turns a force into a new speed over a span of time. The recorder's
  * readings cover what was sampled since the last Reset, so a test records first, reads next and
- * resets last. The friction step is compared both with results worked out by hand and with a slow
- * numerical integration of the same law.
+ * resets last. The friction step is compared both with results worked out by hand and with a
+ * numerical integration of the same law, which is itself held to results worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/input/InputState.h"
@@ -43,8 +45,39 @@
     return r;
 }
 
-// Fine steps of the same law with the same stop at 0, the reference of the closed form.
-float FineSteps(float v, float dt, float fluid, float solid, float force) {
+// The inputs of one friction step.
+struct TFrictionDraw {
+    float v, dt, fluid, solid, force;
+};
+
+std::ostream& operator<<(std::ostream& os, const TFrictionDraw& d) {
+    return os << d.v << " " << d.dt << " " << d.fluid << " " << d.solid << " " << d.force;
+}
+
+// The same 40 random inputs at every call.
+std::vector<TFrictionDraw> FrictionDraws() {
+    std::mt19937 rng(1234);
+    // The friction range starts above 0, which keeps these draws on the law with fluid friction;
+    // the table covers the case without it.
+    std::uniform_real_distribution<float> speed(-20, 20), time(0, 3), fric(0.05f, 2), force(-30, 30);
+    std::vector<TFrictionDraw> draws;
+    for (int i = 0; i < 40; ++i) {
+        // One statement each: the order of the draws decides the values.
+        TFrictionDraw d;
+        d.v = speed(rng);
+        d.dt = time(rng);
+        d.fluid = fric(rng);
+        d.solid = fric(rng);
+        d.force = force(rng);
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// Fine steps of the same law with the same stop at 0, the reference of the closed form. Over a
+// time of 1 / fluid the distance to the final speed shrinks by the factor e; each such time gets
+// stepsPerDecay steps, so a short or weakly damped run costs few of them.
+float FineSteps(float v, float dt, float fluid, float solid, float force, int stepsPerDecay = 64) {
     // At rest with no force there is no direction for the solid friction to oppose, so the zero
     // speed is returned as it is.
     if (force == 0 && v == 0) return v;
@@ -52,13 +85,20 @@
     // so a solid friction of 1 leaves -3 + 1 = -2. The sign can stay fixed for the whole run
     // because the loop ends when the speed crosses 0.
     const double dir = (v < 0 || (v == 0 && force < 0)) ? -1 : 1;
+    const auto acceleration = [&](double speed) { return force - fluid * speed - solid * dir; };
     double x = v;
-    const int n = 200000;
+    // Without fluid friction one step is left, and it is exact: the acceleration is constant. The
+    // speed moves one way only, so a crossing of 0 inside a step still shows at the step's end.
+    const int n = 1 + int(double(fluid) * dt * stepsPerDecay);
     const double h = double(dt) / n;
     for (int i = 0; i < n; ++i) {
-        // Midpoint steps: second order, so 2·10⁵ of them stay far below 10⁻⁴.
-        const double mid = x + 0.5 * h * (force - fluid * x - solid * dir);
-        x += h * (force - fluid * mid - solid * dir);
+        // Runge-Kutta steps: fourth order, so with fluid * h at most 1/64 the error stays around
+        // 1e-7 for the speeds and forces drawn here.
+        const double k1 = acceleration(x);
+        const double k2 = acceleration(x + 0.5 * h * k1);
+        const double k3 = acceleration(x + 0.5 * h * k2);
+        const double k4 = acceleration(x + h * k3);
+        x += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
         // Beyond 0 the friction would have the wrong sign and push the speed further. A reversal
         // therefore ends at 0 for this call, even if the force is strong enough to start the other
         // way.
@@ -142,19 +182,49 @@
         // The tolerance above would accept a tiny leftover speed, which would keep the camera
         // creeping, so a stop is compared exactly.
         if (r.expected == 0) EXPECT_EQ(v, 0.0f) << r.what;
+        // The reference has to meet the same results before it may judge the closed form.
+        const float reference = FineSteps(r.v, r.dt, r.fluid, r.solid, r.force);
+        EXPECT_NEAR(reference, r.expected, 1e-5) << "reference: " << r.what;
+        if (r.expected == 0) EXPECT_EQ(reference, 0.0f) << "reference: " << r.what;
+    }
+}
+
+// Speeds still on their way, which the table above does not have with fluid friction. Each run
+// but the last lasts 1 / fluid, so the distance to the final speed has shrunk by the factor e.
+TEST(CameraFriction, FineStepsGiveWorkedResults) {
+    const double e = std::exp(1.0);
+    const struct {
+        float v, dt, fluid, solid, force;
+        double expected;
+        const char* what;
+    } rows[] = {
+        {0, 1, 1, 1, 2, 1 - 1 / e, "from rest towards 1"},
+        {0, 1, 1, 1, -2, 1 / e - 1, "the same backwards"},
+        {3, 2, 0.5f, 0.5f, 5.5f, 10 - 7 / e, "from 3 towards 10"},
+        {-3, 2, 0.5f, 0.5f, -5.5f, 7 / e - 10, "the same backwards"},
+        {2, 1, 1, 1, 0, 3 / e - 1, "slowing down, shortly before the stop at ln 3"},
+        {2, 1.25f, 1, 1, 0, 0, "shortly after that stop"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(FineSteps(r.v, r.dt, r.fluid, r.solid, r.force), r.expected, 1e-6) << r.what;
+    }
+}
+
+// Four times as many steps must change nothing, or the usual number would be too small. Floats
+// below 128 lie up to 7.6e-6 apart, so the tolerance leaves room for one rounding.
+TEST(CameraFriction, FineStepsHaveConverged) {
+    for (const TFrictionDraw& d : FrictionDraws()) {
+        const float usual = FineSteps(d.v, d.dt, d.fluid, d.solid, d.force);
+        const float finer = FineSteps(d.v, d.dt, d.fluid, d.solid, d.force, 256);
+        EXPECT_NEAR(usual, finer, 1e-5) << d;
     }
 }
 
 TEST(CameraFriction, ClosedFormMatchesFineSteps) {
-    std::mt19937 rng(1234);
-    // The friction range starts above 0, which keeps these draws on the law with fluid friction;
-    // the table covers the case without it.
-    std::uniform_real_distribution<float> speed(-20, 20), time(0, 3), fric(0.05f, 2), force(-30, 30);
-    for (int i = 0; i < 40; ++i) {
-        const float v0 = speed(rng), dt = time(rng), fluid = fric(rng), solid = fric(rng), f = force(rng);
-        float v = v0;
-        CameraApplyFriction(v, dt, fluid, solid, f);
-        EXPECT_NEAR(v, FineSteps(v0, dt, fluid, solid, f), 1e-4) << v0 << " " << dt << " " << fluid << " " << solid << " " << f;
+    for (const TFrictionDraw& d : FrictionDraws()) {
+        float v = d.v;
+        CameraApplyFriction(v, d.dt, d.fluid, d.solid, d.force);
+        EXPECT_NEAR(v, FineSteps(d.v, d.dt, d.fluid, d.solid, d.force), 1e-4) << d;
     }
 }
 
